A media player that owns its name on the session bus, but cannot yet say which desktop entry it has, stays unrecognised for as long as it keeps that connection. This happens when a program claims the name before its player object is ready, or is too busy at startup to answer within 0.8 s. We then know its pid but never match it, although it works normally a moment later. Such a player should be recognised soon after it becomes able to answer, with the usual change signal. One that never gives a desktop entry must not be asked indefinitely, and one that has left should not be asked again.

`learnOwner` sends two questions about a new owner: the bus is asked for the process id, and the player itself is asked for `DesktopEntry` through a `Get` with an 800 ms timeout. Both go through `whenAnswered`, which calls its handler only when the reply is not an error. Its own comment says that a failed call is dropped silently and that what it would have told stays unknown. For the desktop entry that is too final, because the failure may be purely temporary.

The opening comment states the consequence: an owner counts in `ownerPid` only once both the pid and the desktop entry are known. The pid comes from the bus daemon, which answers as long as the connection exists. The entry depends on the player program, which may own its name before it has registered the object at `objectPath`, or may be loading and not serving its bus connection. `learnOwner` starts by checking whether `m_known` already contains the owner, so a later call for the same connection probably does not repeat the question either.

Take a program that claims its name at time zero and registers its object 100 ms later, with the entry "player". Under the present lines the single `Get` arrives before the object exists, an error comes back, and `desktopEntry` stays unset for that connection. Under the new lines the error starts a 250 ms wait. The second `Get` then finds the object, "player" is stored, and `changed` is emitted.

A slower case is a program that serves nothing for its first two seconds. Today the call times out at 0.8 s and that is the end of it. With the new lines the second call goes out at about 1.05 s and times out at about 1.85 s. After a 500 ms wait the third goes out at about 2.35 s, when the program can answer. This is why the wait doubles: the common short gap is closed quickly, while a slow start is still covered without many calls.

I considered asking again whenever the player announces a property change. That would leave out a player that sits idle and announces nothing, and it would need a record of whether a question is already under way, so that a burst of announcements does not send a burst of calls. A longer timeout on the one call would not help either, since a missing object gives an immediate error. A retry that starts from the failure itself covers both cases, and its state, the attempts left and the next wait, can travel in the lambda captures. The `Owner` record needs no new field.

The number of attempts has to be bounded, because `DesktopEntry` is an optional property in MPRIS and some players will never have one. Five attempts in all means at most four repeated calls, with waits of 250, 500, 1000 and 2000 ms between them. If each call fails at once, the last goes out about 3.75 s after the first. If each one times out, the last failure comes after about 7.75 s. I do not try to sort errors into permanent and temporary ones, since implementations probably differ in the error they return for a missing property, and the bound keeps the cost small anyway.

The owner may leave during a wait. Before each repeated call I therefore check that `m_known` still holds a record for this unique name and that its `desktopEntry` is still unset. If the record is gone, the chain ends there. If a connection drops its last player name and soon takes another, two chains could overlap briefly; both ask the same connection the same thing, and the check ends the waiting one once an entry is stored. The answer handler still looks the record up anew, so a late reply cannot bring back a forgotten owner.

Object lifetime matters as well. `whenAnswered` already ties its watcher to the context, and I give the single-shot timer the same context, so neither a reply nor a pending retry can run after the `MprisPlayers` object is destroyed. Nothing blocks: the calls stay asynchronous and the waits are timers on the event loop, which fits the promise that `ownerPid` never blocks the main thread.

`whenAnswered` needs a way to report failure. I give it a form with a second handler and keep the three-argument form as a thin wrapper that ignores errors, so the pid question behaves as it does now. The comments that speak of a dropped failure and of asking an owner once must be reworded, since they would no longer hold for the desktop entry.

A test should let a fake peer own a player name first and register its object a little later, then wait for `ownerPid` to return the peer's pid. A second case should answer every `Get` for `DesktopEntry` with an error and check that exactly five arrive. A third should release the name during a wait and check that no further question follows. A player that answers the first time should still receive a single `Get` for its entry.

@@ -2,7 +2,8 @@
  * Keeps a picture of the players on the session bus and reports its changes as signals. start
  * subscribes first and then lists the names already there; both routes end in nameOwnerChanged,
  * which records the owner and has learnOwner ask for its pid and desktop entry. The answers arrive
- * later, one by one, so an owner counts in ownerPid only once both are known. Events and
+ * later, one by one, so an owner counts in ownerPid only once both are known; a player that fails
+ * to give its desktop entry is asked again a few times. Events and
  * authorization checks do not use this picture: they go to m_sender, which is told when an owner
  * changes and looks players up itself.
  */
@@ -19,6 +20,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace platform::players {
 
@@ -26,19 +28,54 @@
 
 using namespace mpris;
 
-// Calls fn with the value if the call succeeds; a failed call is dropped silently and what it
-// would have told stays unknown. The context owns the watcher and bounds the connection, so fn
-// cannot run after the context is destroyed.
+// Calls fn with the value if the call succeeds and failed if it does not. The context owns the
+// watcher and bounds the connection, so neither can run after the context is destroyed.
+template <typename Reply, typename Fn, typename Failed>
+void whenAnswered(QObject* context, const QDBusPendingCall& call, Fn fn, Failed failed)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, fn, failed] {
+        QDBusPendingReply<Reply> reply = *watcher;
+        if (reply.isError())
+            failed();
+        else
+            fn(reply.value());
+        watcher->deleteLater();
+    });
+}
+
+// The same, but a failed call is dropped silently and what it would have told stays unknown.
 template <typename Reply, typename Fn>
 void whenAnswered(QObject* context, const QDBusPendingCall& call, Fn fn)
 {
-    auto* watcher = new QDBusPendingCallWatcher(call, context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, fn] {
-        QDBusPendingReply<Reply> reply = *watcher;
-        if (!reply.isError())
-            fn(reply.value());
-        watcher->deleteLater();
-    });
+    whenAnswered<Reply>(context, call, fn, [] {});
+}
+
+// How many times in all a player is asked for its desktop entry, and the wait after the first
+// failure; each further failure doubles the wait.
+constexpr int entryAttempts = 5;
+constexpr int firstEntryWaitMs = 250;
+
+// Asks a player for its desktop entry and calls fn with it. A program may own its name before it
+// serves the object, or be too busy starting to answer in time, so a failed call is made again
+// after a wait, if wanted() still holds then. The attempts are bounded because the property is
+// optional and some players never give it.
+template <typename Wanted, typename Fn>
+void askDesktopEntry(QObject* context, const QDBusConnection& bus, const QString& unique, Wanted wanted, Fn fn,
+    int attempts = entryAttempts, int waitMs = firstEntryWaitMs)
+{
+    auto entry = QDBusMessage::createMethodCall(unique, objectPath, propertiesInterface, QStringLiteral("Get"));
+    entry << rootInterface << QStringLiteral("DesktopEntry");
+    const auto answered = [fn](const QDBusVariant& value) { fn(value.variant().toString()); };
+    const auto failed = [context, bus, unique, wanted, fn, attempts, waitMs] {
+        if (attempts <= 1)
+            return;
+        QTimer::singleShot(waitMs, context, [context, bus, unique, wanted, fn, attempts, waitMs] {
+            if (wanted())
+                askDesktopEntry(context, bus, unique, wanted, fn, attempts - 1, waitMs * 2);
+        });
+    };
+    whenAnswered<QDBusVariant>(context, bus.asyncCall(entry, 800), answered, failed);
 }
 
 } // namespace
@@ -124,7 +161,8 @@
         emit playerEnded(*ended);
 }
 
-// Asks a new owner once for its process and desktop entry.
+// Asks once for a new owner's process, and for its desktop entry until the owner gives it, leaves
+// or has been asked often enough.
 void MprisPlayers::learnOwner(const QString& unique)
 {
     if (m_known.contains(unique))
@@ -141,11 +179,13 @@
             emit changed();
         }
     });
-    auto entry = QDBusMessage::createMethodCall(unique, objectPath, propertiesInterface, QStringLiteral("Get"));
-    entry << rootInterface << QStringLiteral("DesktopEntry");
-    whenAnswered<QDBusVariant>(this, m_bus.asyncCall(entry, 800), [this, unique](const QDBusVariant& value) {
+    const auto stillMissing = [this, unique] {
+        const auto known = m_known.constFind(unique);
+        return known != m_known.cend() && !known->desktopEntry;
+    };
+    askDesktopEntry(this, m_bus, unique, stillMissing, [this, unique](const QString& entry) {
         if (auto it = m_known.find(unique); it != m_known.end()) {
-            it->desktopEntry = value.variant().toString();
+            it->desktopEntry = entry;
             emit changed();
         }
     });
